The Configure tests check too little of what Cancel leaves alone. They miss the vertical grid spacing, the texts that the next dialog shows, and the main window's title after a refused size. Cover these, so that a Cancel that leaks typed values or clears the warning is caught.

CancelChangesNothingAndRepaintsNothing types a port, a buffer size and a horizontal spacing, presses Cancel, and compares usIoPort, cbBuffer and lGridDx with their earlier values. It never types into IDC_CFG_DY and never reads lGridDy. It also stops at appstate, so it says nothing about what the dialog shows when it is opened again. The title loop presses OK for each step and compares Title() with s.pszTitle, but it does not try Cancel while that title stands.

In the Cancel test I add "4" for IDC_CFG_DY and a comparison of lGridDy. Suppose the spacing is 10 and a faulty Cancel stores the typed 4: the present lines pass, because they look at lGridDx alone, while the new lines compare 4 with 10 and fail. I also record the four texts before typing and compare them after reopening. If the port field shows 0 at first, a next dialog that shows 0x379 goes unnoticed today and fails with the new check. I join the four texts into one string, so that a failure prints all the fields together. Comparing with recorded texts is better than fixed ones, because appstate probably carries over from earlier tests and the starting values then depend on which tests have run.

The title check belongs inside the existing loop, because each step there already leaves a known title. After the OK checks I open the dialog, type "4", press Cancel and expect s.pszTitle again. A size of 4 kB is small enough to be accepted, so if Cancel wrongly acted like OK after a refused size, the warning would probably disappear and the comparison would fail. For steps with no warning the check is weaker, but it costs little.

The order matters in two places. The Cancel in the loop comes after TestFailAllocation(0), so no injected failure is pending. The reopening in the Cancel test comes after the fCursorShown check, so that check still concerns the cancelled dialog alone. Cancel should store nothing, so the loop's next step should start from the same buffer as before.

@@ -173,6 +173,11 @@
         plat::TestFailAllocation(0);
         EXPECT_EQ(Title(), s.pszTitle) << s.pszTyped;
         EXPECT_EQ(strErr, s.fAlarm ? "test_app: the alarm sounded\n" : "") << s.pszTyped;
+        // Cancel leaves the title as that OK set it, even over a good size.
+        Open();
+        Set(IDC_CFG_BUFFER, "4");
+        Press(IDC_CFG_CANCEL);
+        EXPECT_EQ(Title(), s.pszTitle) << "Cancel after " << s.pszTyped;
     }
 }
 
@@ -264,17 +269,26 @@
 TEST_F(Configure, CancelChangesNothingAndRepaintsNothing)
 {
     USHORT usPort = appstate.usIoPort;
-    LONG cb = appstate.cbBuffer, lDx = appstate.lGridDx;
+    LONG cb = appstate.cbBuffer, lDx = appstate.lGridDx, lDy = appstate.lGridDy;
+    auto Shown = [this] {
+        return Text(IDC_CFG_PORT) + ", " + Text(IDC_CFG_BUFFER) + ", " + Text(IDC_CFG_DX) + ", " + Text(IDC_CFG_DY);
+    };
     appstate.fCursorShown = 1;
     Open();
+    std::string strBefore = Shown();
     Set(IDC_CFG_PORT, "0x379");
     Set(IDC_CFG_BUFFER, "63");
     Set(IDC_CFG_DX, "3");
+    Set(IDC_CFG_DY, "4");
     Press(IDC_CFG_CANCEL);
     EXPECT_EQ(appstate.usIoPort, usPort);
     EXPECT_EQ(appstate.cbBuffer, cb);
     EXPECT_EQ(appstate.lGridDx, lDx);
+    EXPECT_EQ(appstate.lGridDy, lDy);
     EXPECT_EQ(appstate.fCursorShown, 1);
+    // The next dialog shows the settings in force, not the cancelled texts.
+    Open();
+    EXPECT_EQ(Shown(), strBefore);
     appstate.fCursorShown = 0;
 }
 
